In the assembly view, the left button makes the objects under the pointer the clicked ones, and no button adds to an existing selection. Forward/reverse pairs or sequence matches in different places therefore cannot be gathered into one clicked list.

Let the middle button add the objects under the pointer to those already clicked. If all of them are clicked already, it should take them out again. With nothing under the pointer, it should leave the selection alone. The gathered selection must also stay visible: a clicked sequence match should remain highlighted after the pointer passes over it and leaves, as a clicked pair does.

The left-button branch of `userPushedMouseButton` ends by highlighting the clicked objects and calling `displayPopupBoxForClickedObjects`. The only other button with a branch is button 3, which opens the popup menu. The comment there says that other buttons are ignored apart from storing the position, so button 2 is free. The GUI callback hands `nButton` through as a number, so a middle press probably reaches this function already, but the event mask of the drawing area still has to be checked.

The missing piece is a way to extend the selection. Comparing two suspicious pairs at opposite ends of a scaffold, or a pair and a sequence match, needs both in the clicked lists at once. The left button should keep its present meaning, because the tests and the users' habits rest on it. A separate button is therefore the compatible choice. A modifier key would be another option, but `userPushedMouseButton` receives only a button and a position, so a modifier would need a change to its signature.

I want the middle button to undo itself as well, otherwise one wrong addition forces the user to start over. Toggling each object separately is the simplest rule, but it behaves badly where glyphs crowd together. If pair A is clicked and the pointer covers both A and C, a per-object toggle would add C and drop A, which nobody wants. So I treat the objects under the pointer as a group. If at least one of them is not clicked, the missing ones are added. Only when all of them are clicked are they taken out.

Membership needs care, because the clicked pairs are copies of the glyphs. `unhighlightCurrentFwdRevPairs` already handles this by comparing `pLocFrag1_` instead of glyph pointers. The new branch needs the same comparison in three places, so I move it into one helper, `nIndexOfClickedPair`, and let `unhighlightCurrentFwdRevPairs` use it too. That way the drawing and the selection cannot disagree about what counts as clicked. Sequence matches are not copied, so `indexByPointers` is enough for them.

Ownership follows from the same difference. `aClickedFwdRevPairs_` owns its copies, so a pair taken out has to be deleted after `removeAt` returns it, and a pair added has to come from `pCopyFwdRevPairGlyph`. A sequence match taken out is only dropped from the list, since `aClickedSeqMatches_` does not own it.

Extending a selection means moving the pointer between presses, and this exposes a weakness in `pointerMoved`. Any match in `aOld` that is no longer under the pointer is drawn plain, without asking whether it is clicked. Suppose match M is clicked, the pointer hovers over it again and then leaves. Today `drawOneRepeat(M, false, false)` runs and M looks unclicked while it is still in the clicked list. With the extra test against `aClickedSeqMatches_`, that call is skipped and M stays highlighted. Clicked pairs already behave this way, so the two kinds of object now agree. This also applies to matches clicked with the left button, which is right for the same reason.

The middle-button branch leaves the hover lists as they are, whereas the left button empties them. This is safe because both redraw paths consult the clicked lists before drawing anything plain. An object just added therefore keeps its highlight on the next pointer move. An object just taken out stays highlighted while the pointer is on it and goes plain once the pointer leaves. Keeping the lists also means that a second middle press without any movement acts on the same group, and it reverses the first one if all or none of that group was clicked before.

As an example, let pair A be clicked and let the pointer rest on pair B alone. Today `userPushedMouseButton(2, x, y)` stores the position and does nothing else, so the clicked list stays at A. With the new branch, B is not yet clicked, a copy of it is appended, and the navigator is given A and B. Pressing button 2 again finds B clicked, deletes its copy and leaves A. If the pointer rests on empty background, both hover lists are empty and the branch returns before touching the selection or the navigator.

That early return matters for another reason. A group of zero objects would count as "all clicked", so without it a press on the background would redraw the selection and refresh the navigator for no purpose. It also covers a middle press straight after a left press with no movement between them, since the left button has just emptied the hover lists. The object stays clicked in that case, which is harmless.

A test should pin down the additive press on a second pair, the second press that takes it out again, and the press on empty background that leaves the list length unchanged. It should also cover a group in which only some pairs are clicked, checking that the list then has no duplicates. For matches, it should check that a clicked match is not redrawn plain when the pointer leaves it. The left button's results need no new expectations.

@@ -1,6 +1,8 @@
 // The assembly view under the mouse: the objects under the pointer are
 // highlighted and described in the message line; the left button makes them
-// the clicked ones, listed in the clicked-pairs navigator; the right button
+// the clicked ones, listed in the clicked-pairs navigator; the middle button
+// adds them to the clicked ones, or takes them out again when all of them are
+// clicked already; the right button
 // opens the click popup menu.
 
 #include <algorithm>
@@ -49,6 +51,48 @@
 
 // Inclusive test that accepts the two bounds in either order.
 bool bBetween(int n, int a, int b) { return std::min(a, b) <= n && n <= std::max(a, b); }
+
+// The index of the clicked pair made from this glyph, or -1. Clicked pairs are copies, so they are
+// matched by their first read rather than by glyph pointer.
+int nIndexOfClickedPair(const RWTPtrOrderedVector<fwdRevPair2>& aClicked, const fwdRevPair2* pGlyph) {
+  for (int k = 0; k < aClicked.length(); ++k)
+    if (aClicked[k]->pLocFrag1_ == pGlyph->pLocFrag1_) return k;
+  return -1;
+}
+
+// Whether all pairs and matches under the pointer are among the clicked ones.
+bool bPointedAtAreAllClicked(const assemblyView* pView) {
+  for (int n = 0; n < pView->aCurrentlyHighlightedFwdRevPairs_.length(); ++n)
+    if (nIndexOfClickedPair(pView->aClickedFwdRevPairs_, pView->aCurrentlyHighlightedFwdRevPairs_[n]) < 0) return false;
+  for (int n = 0; n < pView->aCurrentlyHighlightedSeqMatches_.length(); ++n)
+    if (pView->aClickedSeqMatches_.indexByPointers(pView->aCurrentlyHighlightedSeqMatches_[n]) < 0) return false;
+  return true;
+}
+
+// Adds the objects under the pointer that are not clicked yet; pairs are added as copies.
+void addPointedAtToClicked(assemblyView* pView) {
+  for (int n = 0; n < pView->aCurrentlyHighlightedFwdRevPairs_.length(); ++n) {
+    const fwdRevPair2* pGlyph = pView->aCurrentlyHighlightedFwdRevPairs_[n];
+    if (nIndexOfClickedPair(pView->aClickedFwdRevPairs_, pGlyph) < 0)
+      pView->aClickedFwdRevPairs_.append(pCopyFwdRevPairGlyph(pGlyph));
+  }
+  for (int n = 0; n < pView->aCurrentlyHighlightedSeqMatches_.length(); ++n) {
+    seqMatch* pMatch = pView->aCurrentlyHighlightedSeqMatches_[n];
+    if (pView->aClickedSeqMatches_.indexByPointers(pMatch) < 0) pView->aClickedSeqMatches_.append(pMatch);
+  }
+}
+
+// Takes the objects under the pointer out of the clicked ones; the copies of pairs are deleted.
+void removePointedAtFromClicked(assemblyView* pView) {
+  for (int n = 0; n < pView->aCurrentlyHighlightedFwdRevPairs_.length(); ++n) {
+    const int k = nIndexOfClickedPair(pView->aClickedFwdRevPairs_, pView->aCurrentlyHighlightedFwdRevPairs_[n]);
+    if (k >= 0) delete pView->aClickedFwdRevPairs_.removeAt(k);
+  }
+  for (int n = 0; n < pView->aCurrentlyHighlightedSeqMatches_.length(); ++n) {
+    const int k = pView->aClickedSeqMatches_.indexByPointers(pView->aCurrentlyHighlightedSeqMatches_[n]);
+    if (k >= 0) pView->aClickedSeqMatches_.removeAt(k);
+  }
+}
 
 // "<-" for a read that points left in its scaffold.
 const char* szArrow(LocatedFragment* pLocFrag) {
@@ -137,7 +181,10 @@
     }
   }
   for (int k = 0; k < aOld.length(); ++k)
-    if (aCurrentlyHighlightedSeqMatches_.indexByPointers(aOld[k]) < 0) drawOneRepeat(aOld[k], false, false);
+    // A clicked match stays drawn highlighted when the pointer leaves it, as a clicked pair does.
+    if (aCurrentlyHighlightedSeqMatches_.indexByPointers(aOld[k]) < 0 &&
+        aClickedSeqMatches_.indexByPointers(aOld[k]) < 0)
+      drawOneRepeat(aOld[k], false, false);
 
   for (int k = 0; k < aArrayOfFwdRevPairTriangles_.length(); ++k) {
     fwdRevPairTriangle* pTriangle = aArrayOfFwdRevPairTriangles_[k];
@@ -323,12 +370,8 @@
 void assemblyView::unhighlightCurrentFwdRevPairs() {
   for (int n = 0; n < aCurrentlyHighlightedFwdRevPairs_.length(); ++n) {
     fwdRevPair2* pGlyph = aCurrentlyHighlightedFwdRevPairs_[n];
-    bool bClicked = false;
-    // Clicked pairs are copies, so they are matched to the highlighted glyph by their first read
-    // rather than by glyph pointer. A clicked pair stays drawn highlighted.
-    for (int k = 0; k < aClickedFwdRevPairs_.length() && !bClicked; ++k)
-      bClicked = aClickedFwdRevPairs_[k]->pLocFrag1_ == pGlyph->pLocFrag1_;
-    if (!bClicked) pGlyph->drawThyself(this, false);
+    // A clicked pair stays drawn highlighted.
+    if (nIndexOfClickedPair(aClickedFwdRevPairs_, pGlyph) < 0) pGlyph->drawThyself(this, false);
   }
   emptyPointerVector(aCurrentlyHighlightedFwdRevPairs_);
 }
@@ -386,6 +429,17 @@
     for (int n = 0; n < aCurrentlyHighlightedSeqMatches_.length(); ++n)
       aClickedSeqMatches_.append(aCurrentlyHighlightedSeqMatches_[n]);
     emptyPointerVector(aCurrentlyHighlightedSeqMatches_);
+    highlightClickedObjects();
+    displayPopupBoxForClickedObjects();
+  } else if (nButton == 2) {
+    // With nothing under the pointer, the clicked objects stay as they are.
+    if (aCurrentlyHighlightedFwdRevPairs_.isEmpty() && aCurrentlyHighlightedSeqMatches_.isEmpty()) return;
+    if (bPointedAtAreAllClicked(this))
+      removePointedAtFromClicked(this);
+    else
+      addPointedAtToClicked(this);
+    // The hover lists are kept, so that objects just taken out are drawn plain once the pointer
+    // leaves them.
     highlightClickedObjects();
     displayPopupBoxForClickedObjects();
   } else if (nButton == 3) {
